Samples mishandle a shortage of memory in two places. If the counted reference for a freshly uploaded output buffer cannot be allocated, nothing owns that buffer: destroying the sample does not delete it, and loading the sample again uploads a second one and loses the first. Separately, duplicating a sample whose PCM cannot be copied still reports success and returns a sound without its data. An uploaded buffer should always have an owner, the sample should go on playing from it, and duplication should return null when the sound can be neither shared nor copied. Duplicating a truly empty sample should still succeed.

A sample's output buffer is owned through its shared reference. LoadData generates the buffer, uploads the PCM and stores the result of NewSharedRef in sharedbuffer. The destructor then gives up the buffer by calling ReleaseSharedRef with DeleteSharedBuffer as the clean-up. This works as long as the reference exists, because the reference is the only thing that leads to the buffer's deletion.

NewSharedRef has to allocate a small record, so it probably returns null when memory is short; its body still has to be checked to confirm that. LoadData does not look at the result. In that case the sample holds a valid name in buffer and null in sharedbuffer. The destructor considers only sharedbuffer, so it has nothing to release, and the uploaded buffer stays in the audio library with no owner.

Loading again makes it worse. With sharedbuffer null, LoadData goes straight to GenBuffers and overwrites buffer with a new name. Suppose the first call uploads into buffer 7 and the reference fails. Today the second call gets, say, buffer 8, uploads the same PCM once more, and nothing remembers 7. If the reference succeeds this time, 8 is released properly later, but 7 is still lost.

The second weakness is in DuplicateSound. When there is no shared reference, it asks CopyOfPcm for a private copy of the PCM. That helper returns null for three different situations: no data, a datasize of 0, or a failed allocation. The caller stores the null in info.data and carries on, so a failed allocation looks exactly like an original that never had any sound.

Take a one-second mono 16-bit sample at 44100 Hz, which is 88200 bytes, not yet uploaded. If AllocMem cannot provide those bytes, DuplicateSound today goes on with info.data null and info.sharedbuffer null. The copy probably still carries the size and format of the original. When it is loaded later there is no PCM to copy into its Sound Ram block, yet the block is uploaded anyway, so the copy plays whatever bytes the block happens to hold. The caller has no way to know this.

For the upload, I considered deleting the buffer when the reference fails and setting buffer back to 0. That closes the leak, but it silences a sample whose sound has already been uploaded successfully, and such a sample plays today because AttachData binds buffer and does not need the reference. Allocating the reference before the buffer has the same drawback. I prefer to let the sample own the buffer alone until a reference can be made, since the reference is only needed for sharing.

That gives a simple rule: a nonzero buffer with a null sharedbuffer belongs to this sample only. The destructor follows it by releasing the reference if there is one, and otherwise deleting a nonzero buffer directly. Stop still comes first in both cases, because the library refuses to delete a buffer that is attached to a source. The two branches exclude each other, so one buffer cannot be deleted both directly and through the reference's clean-up.

LoadData follows the same rule. It generates and uploads only when buffer is 0, and then calls a small helper, ShareBuffer, that makes the missing reference. In the example, the second load finds 7 in buffer, skips the upload, and tries only the reference. If that succeeds, 7 becomes an ordinary shared buffer; if it fails again, the sample still owns 7 and still plays from it. Skipping the upload matches the existing path for a shared buffer, which also takes the name and returns without uploading again.

I also call ShareBuffer from DuplicateSound before the reference count is raised. A shortage during loading may be over by the time someone asks for a copy, and a reference needs far less memory than the PCM. If the attempt succeeds, original and copy share the one upload as they normally would. For a sample that already has a reference, or that has no buffer yet, the helper does nothing, so ordinary duplication behaves as it does now.

The PCM helper has to tell failure apart from emptiness, so it becomes CopyPcm, which returns a bool and passes the copy out through a pointer. A failed AllocMem gives false, and DuplicateSound returns null. At that point info.sharedbuffer is null and info.data is null as well, so an early return leaks nothing. In the 88200-byte example the caller now receives null instead of a sound with no data. The program's command handler passes the returned pointer on as an integer, so a failure reaches its users as 0.

One combination needs more thought: the original has a private buffer that still cannot be shared, and its PCM is gone from both data and ramblock. It plays, but there is nothing to copy. Returning an empty copy would repeat the fault I am removing, so without PCM the helper returns true only when buffer is 0. With neither PCM nor a buffer the original really is empty, and its copy is still made with null data, as today. A datasize of 0 goes through the same test, so it is refused only if an unshared buffer exists.

The direct deletion in the destructor rests on an assumption that I should verify. If some other code releases a sample's sharedbuffer and leaves the old name in buffer, the destructor would now delete a name that the sample no longer owns. The header describes buffer as 0 until uploaded and the reference as carrying the buffer's name, so I expect the two to be kept together, but every other writer of these two members still has to be checked.

The comments also need attention. The description of ownership at the top says that the buffer is shared through the reference after upload, which is no longer the whole story, so it should mention the sole-owner state. The remarks above the destructor, LoadData and DuplicateSound should say what each does in that state. I leave failures of the upload itself alone: the audio layer keeps its errors pending for GetError by design, and reading them inside LoadData would take them away from whoever expects them.

Tests should pin down both failures by making allocations fail at the right moment. After a load whose reference fails, buffer should be nonzero and sharedbuffer null; a second load with memory available should keep the same buffer name and fill in sharedbuffer. Destroying the sample while it is still unshared should delete that name. For duplication, a refused PCM allocation should give null and leave the original's data intact, an empty sample should still yield a copy, and a copy of a normally uploaded sample should carry the same buffer name as its original.

@@ -16,8 +16,10 @@
 // Builds sample and stream sounds from a description, which comes either from a file reader or
 // from an existing sound. Sample data moves from PCM memory to Sound Ram to an output buffer,
 // uploaded once in LoadData and then shared through a counted reference whose pointer word holds
-// the buffer's name, not an address. Ownership passes to the sound when NewSoundFromFile succeeds;
-// when it returns null, LoadSoundResource and DuplicateSound free what they had gathered.
+// the buffer's name, not an address. When memory is too short for the reference, the sample that
+// uploaded the buffer owns it alone until ShareBuffer succeeds. Ownership passes to the sound when
+// NewSoundFromFile succeeds; when it returns null, LoadSoundResource and DuplicateSound free what
+// they had gathered.
 uint32_t BufferOf(const T_SHARED_REF *ref) { return uint32_t(reinterpret_cast<uintptr_t>(ref->pointer)); }
 
 // Given to ReleaseSharedRef as the clean-up for the shared data; it turns the pointer word back
@@ -27,19 +29,33 @@
     audio::DeleteBuffers(1, &buffer);
 }
 
-// A copy of the PCM that a sample without an uploaded buffer still needs; the copy owns it.
-uint8_t *CopyOfPcm(const cSound *sound) {
-    // The decoded copy is preferred, and Sound Ram serves when that is gone. Null comes back for
-    // no data, a size of 0 or a failed allocation.
-    const uint8_t *pcm = sound->data != nullptr ? sound->data : sound->ramblock;
-    if (pcm == nullptr || sound->datasize == 0) {
-        return nullptr;
-    }
-    auto *copy = static_cast<uint8_t *>(AllocMem(sound->datasize));
-    if (copy != nullptr) {
-        CopyMem(pcm, copy, sound->datasize);
-    }
-    return copy;
+// Makes the reference for a buffer that has been uploaded but is not shared yet. When memory is
+// short the reference stays null, the sample remains the only owner of its buffer, and a later
+// call tries again. Nothing happens without a buffer or with a reference already made.
+void ShareBuffer(cSoundSample *sample) {
+    if (sample->sharedbuffer == nullptr && sample->buffer != 0) {
+        sample->sharedbuffer = NewSharedRef(reinterpret_cast<void *>(uintptr_t(sample->buffer)));
+    }
+}
+
+// Copies the PCM of a sample that has no buffer to share; the new sound is to own the copy. False
+// means that the original has sound which the new one would lack, so no duplicate may be made.
+bool CopyPcm(const cSoundSample *sample, uint8_t **out) {
+    *out = nullptr;
+    // The decoded copy is preferred, and Sound Ram serves when that is gone.
+    const uint8_t *pcm = sample->data != nullptr ? sample->data : sample->ramblock;
+    if (pcm == nullptr || sample->datasize == 0) {
+        // A sample with neither PCM nor a buffer is empty, and its duplicate may be empty too.
+        // With a buffer it still plays, and that buffer could not be shared.
+        return sample->buffer == 0;
+    }
+    auto *copy = static_cast<uint8_t *>(AllocMem(sample->datasize));
+    if (copy == nullptr) {
+        return false;
+    }
+    CopyMem(pcm, copy, sample->datasize);
+    *out = copy;
+    return true;
 }
 
 }  // namespace
@@ -51,16 +67,22 @@
 }
 
 // Stopping comes first, because OpenAL refuses to delete a buffer that is still attached to a
-// source. Other samples holding the same reference keep the buffer.
+// source. Other samples holding the same reference keep the buffer. Without a reference the
+// buffer is this sample's alone and is deleted directly.
 cSoundSample::~cSoundSample() {
     Stop();
-    sharedbuffer = ReleaseSharedRef(sharedbuffer, DeleteSharedBuffer);
+    if (sharedbuffer != nullptr) {
+        sharedbuffer = ReleaseSharedRef(sharedbuffer, DeleteSharedBuffer);
+    } else if (buffer != 0) {
+        audio::DeleteBuffers(1, &buffer);
+    }
     FreeMemSafe(data);
 }
 
 // Needs a Sound Ram block and does nothing without one. The PCM is copied in if there is any, then
 // the buffer is taken from the shared reference or, for the first sample of this data, made and
-// uploaded.
+// uploaded. A buffer that this sample uploaded earlier but could not share is kept, and sharing
+// it is tried again.
 void cSoundSample::LoadData() {
     if (ramblock == nullptr) {
         return;
@@ -74,12 +96,17 @@
         buffer = BufferOf(sharedbuffer);
         return;
     }
-    audio::GenBuffers(1, &buffer);
+    // A buffer without a reference is left from an earlier call. It already holds the sound, and
+    // generating another name over it would leave it without an owner.
     if (buffer == 0) {
-        return;
-    }
-    audio::BufferData(buffer, format, ramblock, datasize, frequency);
-    sharedbuffer = NewSharedRef(reinterpret_cast<void *>(uintptr_t(buffer)));
+        audio::GenBuffers(1, &buffer);
+        if (buffer == 0) {
+            return;
+        }
+        audio::BufferData(buffer, format, ramblock, datasize, frequency);
+    }
+    // The sample plays from its buffer whether or not the reference can be made.
+    ShareBuffer(this);
 }
 
 // Without a borrowed source there is nothing to bind to. The parameters are applied after the
@@ -190,8 +217,9 @@
     return holder;
 }
 
-// A copy owns nothing of the original's memory: a sample shares the uploaded buffer (or
-// takes its own copy of the PCM while there is none yet), a stream opens its file again.
+// A copy owns nothing of the original's memory: a sample shares the uploaded buffer (or takes
+// its own copy of the PCM while there is none to share), a stream opens its file again. Null
+// comes back when a sample's sound can be neither shared nor copied.
 T_SOUND_RESOURCE *DuplicateSound(T_SOUND_RESOURCE *holder) {
     auto *original = holder != nullptr ? static_cast<cSound *>(holder->object) : nullptr;
     if (original == nullptr || (original->kind != SOUND_SAMPLE && original->kind != SOUND_STREAM)) {
@@ -207,10 +235,16 @@
     } else {
         auto *sample = static_cast<cSoundSample *>(original);
         info.kind = SOUND_SAMPLE;
+        // An upload whose reference could not be made at the time gets another chance here, since
+        // a reference needs far less memory than the PCM.
+        ShareBuffer(sample);
         // The added reference belongs to the copy. PCM is duplicated only when there is no
         // uploaded buffer to share.
         info.sharedbuffer = AddSharedRef(sample->sharedbuffer);
-        info.data = info.sharedbuffer == nullptr ? CopyOfPcm(sample) : nullptr;
+        // On failure neither a reference nor PCM has been gathered, so there is nothing to free.
+        if (info.sharedbuffer == nullptr && !CopyPcm(sample, &info.data)) {
+            return nullptr;
+        }
         info.name = original->name;
     }
     info.format = original->format;
